The class sheet tests check staff placement and dragging with a single teacher. They would miss faults that appear only when two teachers of different sizes share a staff block. Please cover that case. Pin down how a small and a large teacher line up in one row and in one column. On each of the four sides, check the block's distance from the learners, its centring, and that dragging one teacher leaves everybody else in place. Also check where a second unpinned teacher lands in the seated grid for above, below and left. The existing checks must keep their strength.

The tests for the staff block's place and for its offsets rest entirely on one teacher. In StaffPlaces the staff rectangle is simply g.portraits[0] and the learners are bounds_of(g, 1, 13), so the "block" being measured is one portrait. StaffOffsets builds its sheet with sheet(6, 1), again one teacher. With a single member, the block and the portrait are the same rectangle, and a mistake that confuses the two passes unnoticed.

The column checks in RowsAndColumnsWrap have a related hole. The wide member, cells[2], is expected at {110, 0, 200, 250}, so it starts a second column of its own, while cells[1] sits at x 0 in the first. Both expected rectangles lie at the left edge of their column. Code that aligned portraits left instead of centring them across the column would satisfy both expectations.

The direct cure is to measure factors 1.0 and 2.0 with enough room that they share one column. With a base of 100 x 125, a gutter of 10 and a height limit of 1000, the column is 200 wide. The small member must then sit at {50, 0, 100, 125} and the large one at {0, 135, 200, 250}. A left-aligned version would give x 0 for the first and fail. I run this for both "left" and "right", because the header describes both as columns, and one column gives the same expectation on either side.

The same two factors in a row pin the bottom_align argument. The row is 250 high, so the small portrait starts at y 125 when portraits share a bottom line and at y 0 when they share a top line. The large one stays at {110, 0, 200, 250} in both cases. Calling _measure_staff directly keeps these numbers exact, with no need to work back from the sheet's own scaling.

For the whole sheet I want the same relation StaffPlaces already states: the staff bounds one gutter from the learner bounds, and both centred along the other axis. Copying that chain of conditions into a second test would leave two versions to keep in step. I move it, comparison for comparison, into expect_beside, which takes the side and the two bounding rectangles. StaffPlaces calls it with c.acts_as, so its checks and the 1e-6 tolerance stay what they are. The SCOPED_TRACE there still names the case when a check inside the helper fails.

Widening StaffPlaces itself to loop over staff counts is the obvious alternative, but I decide against it. That test also checks how the pair sits in the content area, and it carries place spellings that matter only for choosing a side. A separate test with two teachers at 100 and 200 percent and twelve learners states its purpose more clearly. It uses bounds_of on the first two portraits, so the block as a whole has to keep the gutter, whichever teacher reaches furthest towards the learners.

I deliberately do not assert in that test that the two teachers share a row or column. Whether they wrap depends on the size the solver picks, and wrapping is legitimate. The bounding rectangle of the block is meaningful either way, and so is the ratio of the two heights, which must be 2. Captions stay at their default, off, because a caption band between staff and learners would alter the distance being measured.

The offset check belongs in the same loop, since it needs the same base grid. An offset list of std::nullopt followed by Offset{30, -20} should move portraits[1] by exactly that amount and leave the other thirteen rectangles equal to the base. If an offset were applied to the whole block, or read against the wrong index, portraits[0] would differ. The list is shorter than the role list, which is already accepted today, as the single-entry lists in StaffOffsets show.

In the seated grid, the best lambda asks _pack_spans for one unpinned block on an 8 by 4 grid and gets, for "above", {0, 3, 2}. Nothing beside it says where a second block goes. The header gives the order for unpinned origins as edge bias, symmetry, then row and column. For "above", the free origins on row 0 nearest the middle are columns 1 and 5, equally far away, so the smaller column wins and the answer is {0, 1, 2}. "below" gives {2, 1, 2} in the same way.

For "left" the first block takes rows 1 and 2 at column 0, and in four rows any other two-row block at column 0 or 1 would overlap it. The second therefore moves inward to {1, 2, 2}. I keep to these three places because they are the ones asked for, and their answers follow from the documented order however the edge bias is scaled. All of this stays within the tests, so the layout code and its results are unaffected.

@@ -26,6 +26,21 @@
 Rect bounds_of(const Grid& g, int from, int to) {
     std::vector<Rect> rs(g.portraits.begin() + from, g.portraits.begin() + to);
     return *_bounds(rs);
+}
+
+constexpr const char* STAFF_SIDES[] = {"above", "below", "left", "right"};
+
+// The staff bounds t lie one gutter from the learner bounds l on the given
+// side, both centred along the other axis.
+void expect_beside(const QString& side, const Rect& t, const Rect& l) {
+    if (side == "above") EXPECT_NEAR(t.bottom() + GUTTER, l.y, 1e-6);
+    if (side == "below") EXPECT_NEAR(l.bottom() + GUTTER, t.y, 1e-6);
+    if (side == "left") EXPECT_NEAR(t.right() + GUTTER, l.x, 1e-6);
+    if (side == "right") EXPECT_NEAR(l.right() + GUTTER, t.x, 1e-6);
+    if (side == "above" || side == "below")
+        EXPECT_NEAR(t.cx(), l.cx(), 1e-6);
+    else
+        EXPECT_NEAR(t.cy(), l.cy(), 1e-6);
 }
 
 using test::expect_rect;
@@ -75,6 +90,20 @@
     EXPECT_DOUBLE_EQ(cols.width, 310);
     EXPECT_DOUBLE_EQ(cols.height, 260);
 
+    // Different sizes in one column: the narrow portrait is centred.
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const StaffBlock col = _measure_staff({1.0, 2.0}, QString::fromLatin1(side), 100, 125, 0, 10, 1000, 1000, true);
+        expect_rect(col.cells[0], {50, 0, 100, 125});
+        expect_rect(col.cells[1], {0, 135, 200, 250});
+    }
+    // Different sizes in one row: one bottom line, or one top line.
+    for (const bool bottom_align : {true, false}) {
+        const StaffBlock row = _measure_staff({1.0, 2.0}, "above", 100, 125, 0, 10, 1000, 1000, bottom_align);
+        expect_rect(row.cells[0], {0, bottom_align ? 125.0 : 0.0, 100, 125});
+        expect_rect(row.cells[1], {110, 0, 200, 250});
+    }
+
     EXPECT_TRUE(_measure_staff({}, "above", 100, 125, 0, 10, 250, 1000, true).cells.empty());
     EXPECT_TRUE(_measure_staff({1.0}, "above", 1, 125, 0, 10, 250, 1000, true).cells.empty());
 }
@@ -95,15 +124,7 @@
         ASSERT_EQ(g.portraits.size(), 13u);
         const Rect t = g.portraits[0];
         const Rect l = bounds_of(g, 1, 13);
-        const QString as = QString::fromLatin1(c.acts_as);
-        if (as == "above") EXPECT_NEAR(t.bottom() + GUTTER, l.y, 1e-6);
-        if (as == "below") EXPECT_NEAR(l.bottom() + GUTTER, t.y, 1e-6);
-        if (as == "left") EXPECT_NEAR(t.right() + GUTTER, l.x, 1e-6);
-        if (as == "right") EXPECT_NEAR(l.right() + GUTTER, t.x, 1e-6);
-        if (as == "above" || as == "below")
-            EXPECT_NEAR(t.cx(), l.cx(), 1e-6);
-        else
-            EXPECT_NEAR(t.cy(), l.cy(), 1e-6);
+        expect_beside(QString::fromLatin1(c.acts_as), t, l);
         // Centred when the pair fits; the gutter is not shrunk with the
         // portraits, so an oversized pair hangs from the area's edge instead.
         const Rect u = *_usable_bounds(g);
@@ -162,6 +183,30 @@
     }
 }
 
+// Two teachers of different sizes: the block as a whole keeps the gutter and
+// the middle line, and an offset moves its own teacher alone.
+TEST(ClassSheet, TwoTeachersOnEachSide) {
+    const LayoutSettings ls;
+    const QStringList roles = sheet(12, 2);
+    const std::vector<std::optional<double>> sizes = {100.0, 200.0};
+    for (const char* name : STAFF_SIDES) {
+        SCOPED_TRACE(name);
+        const QString side = QString::fromLatin1(name);
+        const Grid base = layout_roles(roles, W, H, ASPECT, ls, std::nullopt, side, 140.0, sizes);
+        ASSERT_EQ(base.portraits.size(), 14u);
+        expect_beside(side, bounds_of(base, 0, 2), bounds_of(base, 2, 14));
+        EXPECT_NEAR(base.portraits[1].h, 2 * base.portraits[0].h, 1e-6);
+
+        const std::vector<StaffOffset> offsets = {std::nullopt, Offset{30, -20}};
+        const Grid g = layout_roles(roles, W, H, ASPECT, ls, std::nullopt, side, 140.0, sizes, offsets);
+        ASSERT_EQ(g.portraits.size(), 14u);
+        const Rect& b = base.portraits[1];
+        expect_rect(g.portraits[1], {b.x + 30, b.y - 20, b.w, b.h});
+        for (std::size_t i = 0; i < 14; ++i)
+            if (i != 1) EXPECT_EQ(g.portraits[i], base.portraits[i]);
+    }
+}
+
 TEST(ClassSheet, StaffOffsets) {
     LayoutSettings ls;
     ls.labels.staff_enabled = true;
@@ -312,6 +357,16 @@
     EXPECT_EQ(best("below"), (SpanPlace{2, 3, 2}));
     EXPECT_EQ(best("left"), (SpanPlace{1, 0, 2}));
     EXPECT_EQ(best("right"), (SpanPlace{1, 6, 2}));
+    // A second unpinned block takes the best place left; on a tie, the one
+    // with the smaller column.
+    auto second = [](const QString& place) {
+        std::optional<std::map<int, SpanPlace>> p =
+            _pack_spans(8, 4, {{0, 2, std::nullopt}, {1, 2, std::nullopt}}, place);
+        return p ? p->at(1) : SpanPlace{-1, -1, 0};
+    };
+    EXPECT_EQ(second("above"), (SpanPlace{0, 1, 2}));
+    EXPECT_EQ(second("below"), (SpanPlace{2, 1, 2}));
+    EXPECT_EQ(second("left"), (SpanPlace{1, 2, 2}));
     // Pinned: the most central block covering the pin.
     EXPECT_EQ(_pack_spans(8, 4, {{0, 2, Slot{1, 3}}}, "above")->at(0), (SpanPlace{1, 3, 2}));
     EXPECT_EQ(_pack_spans(8, 4, {{0, 2, Slot{0, 0}}}, "below")->at(0), (SpanPlace{0, 0, 2}));
